Starting the program with a file given as a "file://" URL, as desktop launchers and file managers may do, does not open the file: the URL text is used as if it were a path. Such a URL should open the local file it names, including names with percent-encoded blanks or Chinese characters and URLs with the host "localhost". Ordinary path arguments must keep working exactly as they do now.

openCommandLineFile takes its argument as a path from start to end. It derives the dialect page from the argument's extension, passes the same string to fileNeedsPassword, and then to openHtmlFile or openDialectFile. A desktop entry may hand over a URL instead of a path, and nothing here turns one into the other. Because extensionOf gives the text after the last dot, a URL that ends in ".html" still selects a page, so the failure comes only later, when something tries to read a file literally called "file:///...". That open is then probably refused with the unreadable-file message.

Take "file:///home/u/my%20page.html". Under the present lines the extension is "html", the page is kHtmlPage, and openHtmlFile receives the whole URL, with "%20" still in it. Under the new lines the path becomes "/home/u/my page.html" before anything else looks at it, so the extension test, the password test and the open all work on the real file name. With "file:///home/u/a.css#top" the extension is "css#top" today, which matches no form, so nothing opens. QUrl::toLocalFile leaves the fragment out, so that argument now opens "/home/u/a.css".

I do the conversion in openCommandLineFile rather than in getFirstCommandLineArgument. The latter is declared as returning the first argument, and that should stay true. The overload that takes an argument directly also benefits this way. I use QUrl instead of decoding by hand, since it handles percent-encoding and Windows drive letters, and Qt is already in use here. The argument is GB2312, so it goes through fromGb first and the result comes back through toGb. An encoded Chinese name therefore reaches the open functions in the encoding they expect.

The conversion applies only when the text starts with "file://", compared without case. A plain path is returned untouched, so a file really named "a%20b.html" is not decoded. The one path whose meaning changes is a relative one that goes through a directory called "file:" with a double slash, which I accept. toLocalFile turns a host into a network path, so "file://localhost/home/u/a.css" would become "//localhost/home/u/a.css"; I clear that host first. Other hosts keep the network form. If QUrl yields no local path, the argument is used as it stands, as today.

The wait for the keyring calls openCommandLineFile a second time, so the conversion must be harmless when repeated. The lambda captures the converted path, which no longer starts with "file://" and therefore passes through unchanged. The comparison of fileOpenCount stays as it is. Tests should open a URL with "%20", one with an encoded Chinese name and one with "localhost", and should also check that a plain path containing a literal "%20" opens that very file. An encrypted file named by URL while the password read is still out is worth a case too, because it goes through the second call.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 
@@ -37,6 +38,19 @@
 // As the open button opens it: the same window, and no scroll report on 信息提示.
 void openHtmlFile(MainWindow& w, const std::string& path) {
     if (openHtmlFileReplacingPage(w, path)) layOutOpenedHtmlProject(w);
+}
+
+// The path an argument names. A desktop entry or a file manager may pass the
+// file as a "file://" URL, percent-encoded; any other argument is the path
+// itself, with every "%" it holds.
+std::string pathOfArgument(const std::string& argument) {
+    const QString text = fromGb(argument);
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(text);
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : toGb(path);
 }
 
 }  // namespace
@@ -67,22 +81,23 @@
 
 void openCommandLineFile(MainWindow& window, const std::string& argument) {
     if (argument.empty()) return;
-    const std::optional<int> page = dialectPageOfExtension(extensionOf(argument));
+    const std::string path = pathOfArgument(argument);
+    const std::optional<int> page = dialectPageOfExtension(extensionOf(path));
     if (!page) return;
     // An encrypted file waits for the keyring's answer, read once the window
     // is shown: the window comes up first, behind no prompt. It is usable
     // meanwhile: the open then asks, as every open does, before it replaces
     // what the user typed or drew, and gives way to a file the user opened.
-    if (!filePasswordReadAnswered() && fileNeedsPassword(argument)) {
+    if (!filePasswordReadAnswered() && fileNeedsPassword(path)) {
         QPointer<MainWindow> w(&window);
-        afterFilePasswordRead([w, argument, opens = fileOpenCount(window)] {
-            if (w && fileOpenCount(*w) == opens) openCommandLineFile(*w, argument);
+        afterFilePasswordRead([w, path, opens = fileOpenCount(window)] {
+            if (w && fileOpenCount(*w) == opens) openCommandLineFile(*w, path);
         });
         return;
     }
     // A file refused leaves the window as a start without one shows it.
-    if (*page == kHtmlPage) openHtmlFile(window, argument);
-    else openDialectFile(window, *page, argument);
+    if (*page == kHtmlPage) openHtmlFile(window, path);
+    else openDialectFile(window, *page, path);
 }
 
 }  // namespace tarvel
